The thread stress test compares what eight threads get from the C interface with what one thread gets alone. It never asks the exported audio data and video data queries, though, so a race there would go unnoticed. For each file, please compare their results for the first two seconds too, including the returned bytes and not just their count, because mixed-up data can have the right length.

The comment above `AskAll` promises every answer of the C interface for one file, but the function does not keep that promise. It ends with the maker buffers, for which it records whether each pointer is set before releasing it, and then returns the line. `MM_MediaExtractor_GetAudioData` and `MM_MediaExtractor_GetVideoData` are exported and take only a path and a range of seconds, yet nothing here calls them. `SlotAnswers` does cut the first second of audio, but it goes through the dispatch table with a type it is given, and for a successful cut it records only the result and the size. The exported queries take no type, so they probably detect it themselves, and that path runs under no contention today.

The size alone is also a weak witness. The library keeps, per thread, the bytes of the last two files read. If that state ever leaked between threads, a cut could come back with the right length and the wrong content. Take two one-byte cuts, one holding `a` and the other `b`: a summary of result and size gives `0/1` for both. With a 32-bit FNV-1a checksum added, the first becomes `0/1 e40c292c` and the second `0/1 e70c2de5`, so the comparison between runs can tell them apart. I prefer a checksum to putting the bytes on the line, because a second of PCM audio would make a failure message unreadable.

I put the summary in a small helper, `CutAnswer`, since both queries return the same triple of result, buffer and size. It also releases the buffer, so `AskAll` cannot leak one over the many passes. The alternative is to extend `SlotAnswers`, but that is a shared helper whose text is probably stored as expected answers for other tests, so changing its output would reach well beyond thread safety. Keeping the addition in `AskAll` leaves those answers alone.

Failures need some care. When a query fails, the size is not meaningful and a buffer should not be read, so the helper then records only the code and whether the pointer is set. A query that answers `MM_E_UNSUPPORTED` without a buffer gives `800700e7 (null)`. A buffer that is set despite a failure is noted as `(set)` and still released, and a success without a buffer shows its size followed by `(null)`. `data` and `size` are reset to null and -1 before each call, so a query that leaves them alone cannot inherit values from the previous one.

I ask for two windows, from 0 to 1 and from 1 to 2 seconds, because the second needs a non-zero start offset, which the slot cut does not exercise. A file shorter than that simply records whatever the library answers. I state no expected value for any format: the test should pin down only that each answer matches the run made alone. That also suits the video query, whichever formats it supports. The cost is four more queries per file and pass, which I expect to be modest because the thread probably still holds the file's bytes.

@@ -58,6 +58,24 @@
 void CountLine(int, const char*, const char*) { ++g_logLines; }
 void CountLineToo(int, const char*, const char*) { g_logLines += 2; }
 
+// The answer of an audio or video data query: the result, then the size and a checksum
+// (FNV-1a) of the bytes, so that another file's bytes show even where the sizes agree.
+// Releases the buffer.
+std::string CutAnswer(int32_t result, unsigned char* data, int size) {
+    std::string s = Hex(result);
+    if (result == MM_OK) s += "/" + std::to_string(size);
+    if (data == nullptr) return s + " (null)";
+    if (result == MM_OK) {
+        uint32_t sum = 2166136261u;
+        for (int i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+        s += " " + Hex(static_cast<int32_t>(sum));
+    } else {
+        s += " (set)";
+    }
+    MM_MediaExtractor_FreeBuffer(data);
+    return s;
+}
+
 // Every answer of the C interface for one file, on one line.
 std::string AskAll(const std::string& file) {
     const char* path = file.c_str();
@@ -80,6 +98,17 @@
     for (unsigned char* p : {maker.pSmartAlbum, maker.pThumbnail, maker.pPhoneModel}) {
         s += " " + std::to_string(p != nullptr);
         MM_MediaExtractor_FreeBuffer(p);
+    }
+    // The exported data queries, which are given no type, for the first and the second second.
+    for (int start : {0, 1}) {
+        unsigned char* data = nullptr;
+        int size = -1;
+        int32_t r = MM_MediaExtractor_GetAudioData(path, start, start + 1, &data, &size);
+        s += " | audio " + std::to_string(start) + " " + CutAnswer(r, data, size);
+        data = nullptr;
+        size = -1;
+        r = MM_MediaExtractor_GetVideoData(path, start, start + 1, &data, &size);
+        s += " | video " + std::to_string(start) + " " + CutAnswer(r, data, size);
     }
     return s;
 }
